The test for a failed atomic write lowers the process's file-size limit and ignores SIGXFSZ, but puts them back only when it runs straight through. A failed setup check or an unexpected exception leaks the altered state. Restore both however the attempt ends, and verify the limit is back.

The test changes two process-wide settings, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler, and restores them with two plain statements after the try block. Those statements run only if control reaches them. QCOMPARE returns from the test function when it fails, so a refused setrlimit call leaves SIGXFSZ ignored. The catch clause takes only FileError, so any other exception from writeFileAtomically leaves the function with both settings still changed. The result of the restoring setrlimit call is also never looked at.

Two examples show the difference. If the hard limit is 512, asking for a soft limit of 1024 is refused and the QCOMPARE fails. Today the function returns with SIGXFSZ on SIG_IGN; with the restoration tied to scope, the old handler comes back and the test still reports the failed comparison. If the write throws std::bad_alloc, the soft limit stays at 1024 bytes today, so whatever the process writes to larger files afterwards can fail for a reason unrelated to the code under test. With the new lines, the saved limit is back before the exception leaves the function.

I use qScopeGuard inside the try block, because QtCore already provides it and a dedicated class would be a lot of code for one use. Catching every exception type would not be enough, since it does nothing for the early return from QCOMPARE. A guard declared at function level would cover both exits, but it would keep the small limit in force during the later checks. Inside the try block, the guard runs before the FileError handler sets failed. The guard has to exist before setrlimit is called, so that a refused call is covered as well.

The expected failure stays as it is: 64 * 1024 bytes against a limit of 1024 must still raise FileError. After the block, the test should read the limit again and compare its soft value with the saved one. That comparison should hold on a normal run, because a process may raise its soft limit back up to the unchanged hard limit.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -114,18 +115,25 @@
 
     struct rlimit saved {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 1024;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
     try {
+        // The limit and the handler are put back however this block is left: a failed
+        // QCOMPARE returns, and an exception of another type passes the catch below.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&saved, oldHandler] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         writeFileAtomically(path, QByteArray(64 * 1024, 'x'));
     } catch (const FileError&) {
         failed = true;
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    struct rlimit restored {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &restored), 0);
+    QVERIFY(restored.rlim_cur == saved.rlim_cur);
 
     QVERIFY(failed);
     QFile file(path);
